Several tests of the database lock still pass when the lock they are about was not obtained. `free_db_lock` returns 0 even for a handle of -1, and the close-on-exec check accepts a descriptor that is not open. The test that says a handle excludes record locks and is excluded by them tries just the second half. Make these tests fail when a handle is invalid or its lock is missing, cover the missing half, and check that a failed `get_db_lock` leaves a lock taken afterwards alone. Otherwise a locking regression can slip through unnoticed.

The weakness is in what these tests take for granted. They call `get_db_lock`, keep the result, and then check that the file is free or that releasing went well. Those checks also hold when there was no lock to begin with, so a test can pass without exercising its subject.

The plainest case is the `get_db_lock` entry in `writers`. It expects `free_db_lock(get_db_lock())` to be 0. The library's interface gives -1 for a handle when the lock file cannot be opened, and it documents 0 as the only result of `free_db_lock`. With a handle of -1 the expression is therefore still 0, and the entry reports success for a call that locked nothing. To notice this, the entry has to look at the handle before passing it on.

The close-on-exec test has a subtler form of the same mistake. It computes `fcntl(handle, F_GETFD) & FD_CLOEXEC` and expects something other than 0. For a handle of -1, `fcntl` fails and returns -1, whose bits are all set. `FD_CLOEXEC` is 1, so the expression is 1 and the expectation passes. The error value looks exactly like the flag being set. For an open descriptor without the flag the result is 0 and the test fails as it should, so the false pass is confined to descriptors that are not open.

I put the check of the flag into `is_closed_on_exec`, which first requires `flags >= 0` and then tests the bit. For -1 it returns false, and `EXPECT_TRUE` fails. For a valid handle with the flag, `flags` is 1 and the result is true, as before. The nested handle goes through the same function, because it can fail independently of the outer one.

The other `LockHandle` tests need a precondition rather than a different final check. Closing a handle by hand, or freeing it in another thread, is interesting when that handle held the lock. So I want a small helper, `locking_handle`, that obtains a handle, expects it to be at least 0, expects `lock_file_is_free` to be false, and returns it. The second expectation matters because a descriptor can be valid and still carry no lock, which looking at the number alone would miss.

Take `counts_once_though_it_is_freed_twice` with `first` at 5 and `second` at -1. Under the present lines, freeing -1 twice leaves `first` alone, the file is still locked, and the test passes although no second handle was ever counted or freed. With `locking_handle`, the second call reports that -1 is not at least 0. With 5 and 6, both expectations hold and the test goes on as it does today.

The test with the replaced lock file benefits in the same way. It frees `handle` and then expects `lock_reg` on `other` to succeed at once. If `handle` never locked the old inode, that success proves nothing about releasing it. Starting from a handle that is known to hold the lock gives the later success its meaning. The check has to come before the `unlink`, since afterwards the path leads to a new file.

I use `EXPECT_` rather than `ASSERT_` in the helpers. An `ASSERT_` needs a function that returns void, and `locking_handle` has to return the handle. Continuing with -1 is harmless here, because the calls on it fail or do nothing and the test is already marked as failed. Repeating the two expectations in each test would work too, but it would bury the few lines that distinguish one test from the next.

For code that merely takes and releases the lock I prefer a second helper, `lock_and_free`, which checks the number and the result of `free_db_lock`. It does not call `lock_file_is_free`. It runs in threads that compete for the lock and inside the `Nested` tests, where probing the file would probably add another process for little gain. It serves the `get_db_lock` writer, the `waiter` thread and the `holder` thread, which all ignore a handle of -1 today.

The record lock test needs more than a stricter handle. At present another process locks the file, `waiter` has to wait for it, and that is all, although the name promises exclusion in both directions. I add the opposite case at the end, once `other` has exited and `waiter` has freed its handle. A handle is taken, and a separate process tries `lock_reg` with `F_SETLK`, which returns immediately instead of waiting. It must get -1 while the handle is held and 0 once the handle is freed.

Trying both results guards against another empty success. A lone -1 could come from a bad descriptor or a wrong argument just as well as from the lock. The same attempt giving 0 after `free_db_lock` shows that the handle was the reason. The process also requires `fd >= 0`, so failing to open the file does not count as a refusal. It has to be another process, because the library treats record locks of its own process separately.

In the first half I also want to know that `waiter` was really held up. `somebody_waits_for_a_lock` says that someone is waiting, while a `done` flag says that this thread has not got through. `waiter` sets the flag after `lock_and_free` returns, so `EXPECT_FALSE(done)` before `release.open()` is not racy: the other process still holds the file at that moment. This is the same device that the test of a waiting thread uses.

One fact under all of this deserves a test of its own: a failed `get_db_lock` followed by `free_db_lock` looks like success. The new case unlinks the lock file, expects -1, writes the file again and takes a proper lock. Then it frees the -1, expects 0, and expects the proper lock to be still there until its own handle is freed. That also guards against a failed handle being counted off against a real one. The library prints its message about the missing file on standard error during this test, which does not affect the result.

What remains is small. The close by hand should expect 0 from `close`, because an ignored failure there would leave the lock in place, and the message would then point at the next handle instead of at the cause. The existing expectations keep their meaning or become stricter, and the library needs no change for any of this. I still have to run the whole suite in the profile that keeps threads apart, since these tests depend on that behaviour.

@@ -30,11 +30,28 @@
     void (*write)();
 };
 
+/// A handle that is valid and has the lock. Both are checked here, because a test that finds the file free later on
+/// would find it so without any lock, too.
+int locking_handle() {
+    const int handle = get_db_lock();
+    EXPECT_GE(handle, 0);
+    EXPECT_FALSE(support::lock_file_is_free());
+    return handle;
+}
+
+/// Takes the lock and gives it back. free_db_lock returns 0 for a handle of -1 as well, so its result alone does not
+/// show that there was a lock.
+void lock_and_free() {
+    const int handle = get_db_lock();
+    EXPECT_GE(handle, 0);
+    EXPECT_EQ(free_db_lock(handle), 0);
+}
+
 const Writer writers[] = {
     {{"DB_EXEC_SQL_CHAR"}, [] { EXPECT_EQ(DB_EXEC_SQL_CHAR(insertion), 0); }},  // which takes the mutex as well
     {{"DbSqlExec"}, [] { EXPECT_EQ(DbSqlExec(const_cast<char *>(insertion)), 0); }},
     {{"GET_DB_SQL_INT"}, [] { EXPECT_EQ(GET_DB_SQL_INT("select 5;"), 1); }},
-    {{"get_db_lock"}, [] { EXPECT_EQ(free_db_lock(get_db_lock()), 0); }},
+    {{"get_db_lock"}, lock_and_free},
     {{"backup_sqlite_db"}, [] { EXPECT_EQ(backup_sqlite_db(), 0); }},
     {{"reset_sqlite_db"}, [] { EXPECT_EQ(reset_sqlite_db(), 0); }},
 };
@@ -128,8 +145,8 @@
 }
 
 TEST(LockHandle, counts_once_though_it_is_freed_twice) {
-    const int first = get_db_lock();
-    const int second = get_db_lock();
+    const int first = locking_handle();
+    const int second = locking_handle();
     // Freeing the same handle twice drops only one count, so first still holds the lock.
     free_db_lock(second);
     free_db_lock(second);
@@ -139,18 +156,32 @@
 }
 
 TEST(LockHandle, can_be_freed_by_another_thread) {
-    const int handle = get_db_lock();
+    const int handle = locking_handle();
     // A handle is not tied to the thread that took it; once it is freed elsewhere, the next
     // get_db_lock must lock afresh.
     std::thread([=] { free_db_lock(handle); }).join();
     expect_next_handle_locks();
 }
 
+// Without a lock file there is no handle. Freeing the -1 looks like a success, but it must not count
+// against a lock that has been taken since.
+TEST(LockHandle, that_could_not_be_had_frees_no_other) {
+    ASSERT_EQ(unlink(support::lock_file), 0);
+    const int none = get_db_lock();
+    EXPECT_EQ(none, -1);
+    support::write_file(support::lock_file, "");
+    const int handle = locking_handle();
+    EXPECT_EQ(free_db_lock(none), 0);
+    EXPECT_FALSE(support::lock_file_is_free());
+    free_db_lock(handle);
+    EXPECT_TRUE(support::lock_file_is_free());
+}
+
 TEST(LockHandle, that_is_closed_by_hand_is_no_lock_any_more) {
-    const int handle = get_db_lock();
+    const int handle = locking_handle();
     // Closing the descriptor by hand drops its fcntl lock; get_db_lock must not count the closed
     // handle as a holder.
-    close(handle);
+    EXPECT_EQ(close(handle), 0);
     expect_next_handle_locks();
 }
 
@@ -189,7 +220,7 @@
 // the old inode at once.
 TEST(LockHandle, of_a_file_that_has_been_made_anew_unlocks_though_a_child_has_it_open) {
     const Gate release;
-    const int handle = get_db_lock();
+    const int handle = locking_handle();
     const int other = open(support::lock_file, O_RDWR);
     support::Process child([&] {
         release.wait();
@@ -205,13 +236,20 @@
     close(other);
 }
 
+/// Whether a descriptor is open and will be closed on exec. For one that is not open fcntl returns -1, which has the
+/// bit of FD_CLOEXEC set as well.
+bool is_closed_on_exec(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
 TEST(LockHandle, does_not_get_into_programs) {
-    const int handle = get_db_lock();
+    const int handle = locking_handle();
     // FD_CLOEXEC keeps handles, nested ones included, from passing into programs started with
     // exec.
-    EXPECT_NE(fcntl(handle, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(is_closed_on_exec(handle));
     const int nested = get_db_lock();
-    EXPECT_NE(fcntl(nested, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(is_closed_on_exec(nested));
     free_db_lock(nested);
     free_db_lock(handle);
 }
@@ -229,11 +267,30 @@
         return well;
     });
     locked.wait();
-    std::thread waiter([] { free_db_lock(get_db_lock()); });
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+        lock_and_free();
+        done = true;
+    });
     EXPECT_TRUE(support::eventually(support::somebody_waits_for_a_lock));
+    EXPECT_FALSE(done);
     release.open();
     waiter.join();
     EXPECT_EQ(other.wait(), 0);
+
+    // The other way round: F_SETLK does not wait, so another process is refused at once while the
+    // handle is there, and gets its record lock as soon as the handle is freed.
+    const auto record_lock_gives = [](int result) {
+        support::Process asker([result] {
+            const int fd = open(support::lock_file, O_RDWR);
+            return fd >= 0 && lock_reg(fd, F_SETLK, F_WRLCK, 0, SEEK_SET, 0) == result;
+        });
+        return asker.wait() == 0;
+    };
+    const int handle = locking_handle();
+    EXPECT_TRUE(record_lock_gives(-1));
+    free_db_lock(handle);
+    EXPECT_TRUE(record_lock_gives(0));
 }
 
 // Four threads add 50 each; because every read and write happens under one lock, the counter must
@@ -277,7 +334,7 @@
     std::thread holder([&] {
         pthread_mutex_lock(&db_mutex);
         has_mutex = true;
-        free_db_lock(get_db_lock());
+        lock_and_free();
         pthread_mutex_unlock(&db_mutex);
     });
     EXPECT_TRUE(support::eventually([&] { return has_mutex.load(); }));
